The raw data tests leave out several places where bytes without a NUL after them are read. Changes are read from a single line, with no comparison to a copy and no cuts. Documents are read only with their form detected, and problems are compared by message alone. No test covers a document that outlives its bytes, an editor that reads its original again, or the search for losses in written bytes. Please cover these cases with the guarded memory, for each form of document where one is involved, so that an overread or a kept reference is found here.

The purpose of this test class stands in its own comment: the bytes of a document may be raw data, which have no NUL after them. `GuardedBytes` makes that testable, because it puts the bytes at the end of readable memory and a read beyond them ends the program. A test of this class is therefore only as good as the set of readers that it sends through such memory. That set is smaller than the public interface suggests.

The weakest place is `changesAreRead()`. It reads one line and checks that the patch is not empty, so a patch with a wrong value would pass. It also has no cuts, although a cut text is where a parser is most likely to look for one more character. `Patch::fromJson()` is documented to skip empty lines, so how it finds the end of a line matters too. The present text has no line end at all.

The second gap is in `reading()`. It passes `{}` as options, so the form is always determined from content and name. For a short cut, that detection may probably refuse the bytes before the reader of the form sees them. The comparison of raw data with a copy then holds without saying anything about that reader. `LoadOptions::setForm()` names the form in advance, so running the same cuts with it takes the detection out of the way.

`reading()` also keeps only `problem.message`. A `Problem` has a line, a column, an offset and a value as well, and these are computed from the bytes. Suppose a problem has the message "M", line 1, column 5, offset 4 and the value "x". At present it contributes "M" and a line end, and it would contribute the same at column 6. With the place and the value it contributes "1:5 at 4: M [x]", so a difference in any of these fields makes the two strings unequal.

The third gap concerns lifetime. `Document::fromBytes()` promises that no reference to the bytes is kept. A test in which the guarded memory lives until the end of the function cannot notice a broken promise. The document has to be used after the memory is gone. I hold the `GuardedBytes` in a `std::unique_ptr`, read the document, reset the pointer and only then write the document as JSON. If part of the document still pointed into the old pages, the access would normally end the program. If the address range had been mapped again in the meantime, the comparison with a document read from a copy would probably fail instead.

The editor has the opposite contract: it shares the bytes, which must exist as long as it does. `Editor::original()` reads the document again from them, so it is a second reader of the same raw data. The new test therefore keeps the guarded memory alive. It compares `toBytes()` of an unchanged editor on raw data with that of an editor on a copy, sets `quantity` to 7 in both, and then checks that `original()` still gives the document as it was. It compares the `losses()` of the two editors as well.

`Document::lossesIn()` takes bytes too, but only bytes that `toBytes()` returned for the form in question. The rows do not all satisfy that, because some of them are trimmed or have a DOCTYPE put in. So the test reads the row, writes the document in `document.form` and guards those written bytes. Both lists of losses may well be empty for this document, and JSON never has any. The check is still useful, since the search has to go through guarded memory either way, but I do not claim a particular loss.

For changes I want the same kind of helper that `reading()` is for documents: one string that holds either the result or the failure. `changedBy()` applies the changes to an empty document and returns its JSON, or the text of the `DocumentError` or `PatchFailure`. The empty document gets `SetValidate(false)` first, because a validating tuner would make `toBytes()` throw for the members it lacks. `Patch::apply()` itself validates nothing and leaves the flag as it is.

Two equal failures would also compare as equal, which is a danger with helpers of this kind. For documents, the check that the reading starts with an opening brace prevents it, and I add the same check for the reading with a named form. For changes, the existing check that the patch is not empty stays and now runs for each row. It calls `Patch::fromJson()` outside the helper, so a failure to read the changes throws and the test fails. I do not pin the JSON of the changed document, since its exact text is not the subject here.

The rows for changes differ only in their ends: the line alone, the line with a line end, the line after an empty line, and the line followed by a line end and an empty line. The line has 62 bytes. At present it is read once, at its full length. With cuts, the first row is read at each length from 0 to 61. The second row has 63 bytes, so its last cut, after 62 bytes, is the whole line without its line end. A cut of 0 bytes holds no changes and should give the empty document, but the test only demands that raw data and copy agree.

Both cut tests need the same loop, now for three readers: documents with the form detected, documents with the form named, and changes. Three copies of it would be awkward, so I move it into `firstDifferentCut()`, a template that takes the reader and returns the size of the first cut that differs, or -1. The present loop fails with "cut after %1 bytes". With `QCOMPARE` against -1 the size appears as the actual value, so the information survives although the wording changes. The bounds stay the same, from 0 up to but not including `bytes.size()`.

An alternative would be to put everything into the existing tests instead of adding slots. I prefer separate slots for lifetime, original and losses, because a read outside the guarded memory ends the whole program. The name of the function that was running is then the best hint there is. The named form goes into the existing reading tests, since it asks the same question of the same rows.

Some small things have to follow. The comment above the slots says that every data function except the one for formatting shares the same rows, which stops being true once changes have rows of their own. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header. In the rows I wrap the concatenations in `QByteArray(...)`, so that the type matches the column even if string builders are enabled.

The cost is run time: each cut of each document is read in two ways instead of one, and each reading maps and protects memory as before. The document in the rows is a compact one, so this should be acceptable. All expectations either compare raw data with a copy of the same bytes or follow from what the headers promise, so I expect them to hold with the library as it is. Should one fail, the library reads past its input or keeps a reference to it, and that is what this class is there to find.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <memory>
+
 #include <QtTest>
 
 #include <tunerdocuments/Document.h>
@@ -20,39 +22,97 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every data function except the one for formatting shares the same rows, which hold one
-    // document in each form.
+    // The tests of whole documents share the rows of addForms(), which hold one document in each
+    // form, and those of changes the rows of addChanges(). The one for formatting has its own.
     void documentIsReadAsFromACopy_data() { addForms(); }
     void documentIsReadAsFromACopy();
     void everyCutIsReadAsFromACopy_data() { addForms(); }
     void everyCutIsReadAsFromACopy();
     void documentIsEdited_data() { addForms(); }
     void documentIsEdited();
+    void originalIsReadAgain_data() { addForms(); }
+    void originalIsReadAgain();
+    void documentOutlivesItsBytes_data() { addForms(); }
+    void documentOutlivesItsBytes();
+    void lossesAreFoundAsInACopy_data() { addForms(); }
+    void lossesAreFoundAsInACopy();
     void documentIsFormattedAndLinted_data();
     void documentIsFormattedAndLinted();
+    void changesAreRead_data() { addChanges(); }
     void changesAreRead();
+    void everyCutOfChangesIsReadAsFromACopy_data() { addChanges(); }
+    void everyCutOfChangesIsReadAsFromACopy();
 
 private:
     // Adds the columns bytes and name, and one row for each form that a Document can be written
     // in.
     static void addForms();
+    // Adds the column lines, and rows with the same change that differ in their line ends.
+    static void addChanges();
 };
 
 namespace {
 
 /// Everything that reading returns: the document, its problems or the failure.
-QString reading(const QByteArray &bytes, const QString &name)
-{
-    // Each problem message goes onto its own line, then the document in JSON form or the error
-    // text follows, so that two readings compare as one string.
+QString reading(const QByteArray &bytes, const QString &name, const LoadOptions &options = {})
+{
+    // Each problem goes onto its own line, with its place and value, then the document in JSON
+    // form or the error text follows, so that two readings compare as one string.
     QString result;
-    const auto visit = [&](const Problem &problem) { result += problem.message + QLatin1Char('\n'); };
+    const auto visit = [&](const Problem &problem) {
+        result += QStringLiteral("%1:%2 at %3: ").arg(problem.line).arg(problem.column).arg(problem.offset);
+        result += problem.message + QLatin1String(" [") + problem.value + QLatin1String("]\n");
+    };
     try {
-        const Document document = Document::fromBytes(bytes, name, {}, visit);
+        const Document document = Document::fromBytes(bytes, name, options, visit);
         return result + QString::fromUtf8(document.toBytes(Form::Json, name));
     } catch (const DocumentError &error) {
         return result + error.text();
     }
+}
+
+/// Options that name the form of the document, so that reading does not have to determine it.
+LoadOptions withFormOf(const QByteArray &bytes, const QString &name)
+{
+    return LoadOptions().setForm(Document::fromBytes(bytes, name).form);
+}
+
+/// Everything that reading changes leads to: an empty document with these changes, or the failure.
+QString changedBy(const QByteArray &lines)
+{
+    const QString name = QStringLiteral("in");
+    try {
+        Document document;
+        document.tuner.SetValidate(false); // the document stays incomplete
+        Patch::fromJson(lines, name).apply(document.tuner);
+        return QString::fromUtf8(document.toBytes(Form::Json, name));
+    } catch (const DocumentError &error) {
+        return error.text();
+    } catch (const PatchFailure &failure) {
+        return failure.text();
+    }
+}
+
+/// The size of the first cut that is not read from raw data as from a copy; -1 if there is none.
+/// The full length is not tried.
+template <class Read>
+int firstDifferentCut(const QByteArray &bytes, const Read &read)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        const GuardedBytes guarded(cut);
+        if (read(guarded.last(size)) != read(cut))
+            return size;
+    }
+    return -1;
+}
+
+QStringList textsOf(const QVector<Loss> &losses)
+{
+    QStringList texts;
+    for (const Loss &loss : losses)
+        texts.append(loss.text());
+    return texts;
 }
 
 } // namespace
@@ -87,6 +147,10 @@
     const QByteArray raw = guarded.last(bytes.size());
     QVERIFY(reading(raw, name).startsWith(QLatin1Char('{')));
     QCOMPARE(reading(raw, name), reading(bytes, name));
+    // The same with the form given instead of determined.
+    const LoadOptions options = withFormOf(bytes, name);
+    QVERIFY(reading(raw, name, options).startsWith(QLatin1Char('{')));
+    QCOMPARE(reading(raw, name, options), reading(bytes, name, options));
 }
 
 void RawDataTest::everyCutIsReadAsFromACopy()
@@ -95,14 +159,12 @@
     QFETCH(QString, name);
     // Tries every prefix from 0 to size - 1 bytes; the full length is covered by the test above.
     // Most cuts are malformed, so this also compares the problems and error texts that each cut
-    // gives.
-    for (int size = 0; size < bytes.size(); ++size) {
-        const QByteArray cut = bytes.left(size);
-        const GuardedBytes guarded(cut);
-        const QString expected = reading(cut, name);
-        if (reading(guarded.last(size), name) != expected)
-            QFAIL(qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
-    }
+    // gives. With the form given, even the shortest cuts go to the reader of that form.
+    const LoadOptions options = withFormOf(bytes, name);
+    const auto read = [&](const QByteArray &cut) { return reading(cut, name); };
+    const auto readInForm = [&](const QByteArray &cut) { return reading(cut, name, options); };
+    QCOMPARE(firstDifferentCut(bytes, read), -1);
+    QCOMPARE(firstDifferentCut(bytes, readInForm), -1);
 }
 
 void RawDataTest::documentIsEdited()
@@ -120,6 +182,47 @@
     const QByteArray expected = edited(bytes);
     QVERIFY(expected != bytes);
     QCOMPARE(edited(guarded.last(bytes.size())), expected);
+}
+
+void RawDataTest::originalIsReadAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    // An editor shares the bytes, so guarded has to exist as long as the editor does.
+    const GuardedBytes guarded(bytes);
+    const QByteArray raw = guarded.last(bytes.size());
+    Editor editor(Document::fromBytes(raw, name), raw, name);
+    Editor editorOfCopy(Document::fromBytes(bytes, name), bytes, name);
+    QCOMPARE(editor.toBytes(), editorOfCopy.toBytes());
+
+    editor.set(QStringLiteral("quantity"), QStringLiteral("7"));
+    editorOfCopy.set(QStringLiteral("quantity"), QStringLiteral("7"));
+    QCOMPARE(editor.original().toBytes(Form::Json, name),
+             Document::fromBytes(bytes, name).toBytes(Form::Json, name));
+    QCOMPARE(textsOf(editor.losses()), textsOf(editorOfCopy.losses()));
+}
+
+void RawDataTest::documentOutlivesItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    // The memory is unmapped before the document is used: no reference to the bytes may be kept.
+    auto guarded = std::make_unique<GuardedBytes>(bytes);
+    const Document document = Document::fromBytes(guarded->last(bytes.size()), name);
+    guarded.reset();
+    QCOMPARE(document.toBytes(Form::Json, name), Document::fromBytes(bytes, name).toBytes(Form::Json, name));
+}
+
+void RawDataTest::lossesAreFoundAsInACopy()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    // lossesIn() requires what toBytes() returned, which not every row is: some are trimmed.
+    const Document document = Document::fromBytes(bytes, name);
+    const QByteArray written = document.toBytes(document.form, name);
+    const GuardedBytes guarded(written);
+    QCOMPARE(textsOf(document.lossesIn(guarded.last(written.size()), document.form)),
+             textsOf(document.lossesIn(written, document.form)));
 }
 
 void RawDataTest::documentIsFormattedAndLinted_data()
@@ -152,12 +255,32 @@
     QCOMPARE(findings(raw), findings(bytes));
 }
 
-void RawDataTest::changesAreRead()
-{
+void RawDataTest::addChanges()
+{
+    QTest::addColumn<QByteArray>("lines");
     // One change in JSON, which sets quantity from null to 2.
     const QByteArray line = R"({"change":"changed","path":"quantity","before":null,"after":2})";
-    const GuardedBytes guarded(line);
-    QVERIFY(!Patch::fromJson(guarded.last(line.size()), QStringLiteral("in")).isEmpty());
+    QTest::newRow("without a line end") << line;
+    QTest::newRow("with a line end") << QByteArray(line + '\n');
+    QTest::newRow("after an empty line") << QByteArray('\n' + line);
+    QTest::newRow("before an empty line") << QByteArray(line + "\n\n");
+}
+
+void RawDataTest::changesAreRead()
+{
+    QFETCH(QByteArray, lines);
+    const GuardedBytes guarded(lines);
+    const QByteArray raw = guarded.last(lines.size());
+    // The first check makes sure that the changes are read, so that the second one does not just
+    // compare two equal errors of the reader.
+    QVERIFY(!Patch::fromJson(raw, QStringLiteral("in")).isEmpty());
+    QCOMPARE(changedBy(raw), changedBy(lines));
+}
+
+void RawDataTest::everyCutOfChangesIsReadAsFromACopy()
+{
+    QFETCH(QByteArray, lines);
+    QCOMPARE(firstDifferentCut(lines, changedBy), -1);
 }
 
 TEST_SUITE(RawDataTest)
